Whole-number settings that have limits behave erratically for very large values. `BEXLO_TTS_STALL_SECONDS` set to 9999 is held at 3600, but a value too large for 64 bits silently gives the default of 30. `BEXLO_TRANSLATION_TIMEOUT_SECONDS`, `BEXLO_CPU_THREADS` and `BEXLO_SPEECH_TIME_LIMIT_SECONDS` do the same. The speech limit also has no ceiling, so a huge accepted value overflows once it is converted to a finer unit. An out-of-range number, positive or negative, should end at the nearest limit, and the speech limit needs a generous ceiling that is safe to convert. Malformed text must still give the default, and `env_int_or` must keep its results.

The four getters with limits, `speech_time_limit_seconds`, `tts_stall_seconds`, `translation_timeout_seconds` and `cpu_threads`, all read their variable through `env_int_or` and bound the result afterwards. That order looks harmless, but for a non-empty value `env_int_or` returns the fallback in two quite different situations. One is text that is not a whole number, such as "30s". The other is a perfectly good number that does not fit in `std::int64_t`. By the time `std::clamp` or `std::max` runs, the getter cannot tell which of the two happened.

The result is a jump in the middle of the range. With `BEXLO_TTS_STALL_SECONDS` set to 9223372036854775807, `std::from_chars` succeeds and the clamp gives 3600. With 9223372036854775808, one more, `std::from_chars` reports `result_out_of_range`, `env_int_or` returns 30, and the clamp leaves 30 alone. Somebody who asks for the longest possible wait gets a short one, with no sign that the value was discarded. The same happens at the lower end: a `BEXLO_CPU_THREADS` of -99999999999999999999 gives the core count, bounded to 4, although 0 and -5 both give 1.

`speech_time_limit_seconds` has a second problem. Its only bound is the lower one, and its comment says so. The speech code turns this value into `std::chrono::seconds` and returns it as `std::chrono::milliseconds`, which multiplies it by 1000. A setting of 9223372036854775807 is accepted today, and that multiplication overflows a signed 64-bit count. The limit that was meant to be practically endless then has no dependable value at all. If I only made oversized numbers saturate, more inputs would reach this overflow, so the ceiling belongs to the same fix.

The simplest idea is to let `env_int_or` itself saturate, but I reject it. That function is public, and its comment promises the fallback for values too large for 64 bits. The orchestrator reads its port through it and casts the result to `int`, so a saturated value there would turn a harmless default into a meaningless port. A reader without limits has no sensible nearest value to offer, so the fallback remains the right answer for it. Only a getter that knows its limits can treat an oversized number as being past one of them.

Another candidate is `text::whole_number`, which already saturates. Its rules are wider, though: it accepts a leading "+" and white space around the digits. These settings refuse both " 30" and "+30" on purpose, and the comment on `env_int_or` says so. Switching to it would change what those inputs give, which is a separate decision. It also does not report that saturation took place, and `env_int_or` needs to know that in order to keep returning its fallback.

So I separate parsing from the decision about what to do with the result. A small file-local function, `read_whole_number`, does the strict parse and returns an optional `WholeNumber`, which holds the value and a `saturated` mark. `env_int_or` returns the fallback when there is no number or when the mark is set, so its results do not move. A second local function, `env_int_within`, takes the fallback and both limits, uses the saturated value as it comes, and clamps. The four getters then state their limits in one call each.

The parse depends on one detail of `std::from_chars`. When a number is out of range, the function still moves its end pointer past every matching digit, and it leaves the output value unmodified. The comparison of `end` with `last` therefore keeps working for oversized input: "99999999999999999999s" has trailing text and is refused, exactly like "30s". Because the value is not written, I have to set it myself, and a leading minus sign decides between `INT64_MIN` and `INT64_MAX`. An input of "-" alone reports `invalid_argument`, so it is rejected before the sign is looked at.

For the speech ceiling I want a number that no real configuration reaches but that survives unit conversion. A hundred years of 365 days is 3153600000 seconds. In nanoseconds that is about 3.15e18, well below the 64-bit maximum of about 9.22e18, so there is room even if the limit is later added to a clock reading in nanoseconds. A ceiling of a day or a week would be tidier to look at, but it could cut a long limit that somebody has set deliberately. Existing values up to the ceiling come through as they are, and the default stays at 43200.

Taking `BEXLO_TRANSLATION_TIMEOUT_SECONDS` as a worked case, 99999999999999999999 gives 15 today, because the parse error selects the fallback before the clamp. Under the new rule `read_whole_number` returns `INT64_MAX` marked as saturated, and `env_int_within` clamps it to 120. An input of "abc" gives 15 both before and after, since no number is read. For the speech limit, 9223372036854775807 comes back unchanged today and becomes 3153600000.

The fallback goes through the clamp as well, as it does now. This matters in `cpu_threads`, where the fallback is the detected core count and may well be above 4. Clamping only the configured value would let a 16-core machine return 16. The casts to `int` also remain safe, because they still happen after the 64-bit clamp and every upper limit there is small.

A few comments have to follow the behaviour. The one on the speech limit says there is no upper bound, which becomes false, and the introduction at the top describes parsing and limiting without mentioning oversized numbers. The wording on `env_int_or` stays true, but it is worth pointing readers to the bounded reader, so that the next getter with limits does not repeat the mistake.

Tests should pin both sides of the 64-bit edge for the bounded getters: 9223372036854775807 and 9223372036854775808 must give the same upper limit, and a negative number of twenty digits must give 1. They should also check that an oversized number with trailing text still gives the default, and that the speech limit, converted to milliseconds, stays positive for the largest input. Finally, `env_int_or` deserves its own check that an oversized number still returns the fallback, since that is the behaviour most easily lost here.

@@ -3,8 +3,9 @@
  * The getters go through a few small readers that treat an unset and an empty variable alike, so
  * setting a variable to "" restores the default. Nothing is cached: each call reads the
  * environment again and returns its own copy. A number that cannot be parsed falls back to its
- * default, and the numeric getters then limit the result to a usable range. Some defaults build on
- * other getters, so one variable can move several values.
+ * default, and the numeric getters then limit the result to a usable range. A whole number too
+ * large for 64 bits still counts as a number there and ends at the limit that it lies past. Some
+ * defaults build on other getters, so one variable can move several values.
  */
 #include "core/settings.h"
 
@@ -36,21 +37,53 @@
   const std::string text = text::ascii_lower(*value);
   return text == "1" || text == "true" || text == "yes" || text == "on";
 }
+
+// A whole number read from a setting. For a number outside 64 bits, `value` is the end of the
+// 64-bit range that it lies past, and `saturated` is set.
+struct WholeNumber {
+  std::int64_t value = 0;
+  bool saturated = false;
+};
+
+// Reads a whole decimal number that fills all of `digits`: "-5" is read, while "30s", " 30" and
+// "+30" give nullopt.
+std::optional<WholeNumber> read_whole_number(const std::string& digits) {
+  WholeNumber number;
+  const char* first = digits.data();
+  const char* last = first + digits.size();
+  const auto [end, ec] = std::from_chars(first, last, number.value);
+  // Checking `end` as well as the error catches trailing text: "30s" parses as 30 without an error
+  // but stops before the end. An oversized number is passed over whole, so the check holds for it
+  // too.
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars leaves the value alone in this case, so the sign decides which end it becomes.
+    number.value = digits.front() == '-' ? INT64_MIN : INT64_MAX;
+    number.saturated = true;
+  }
+  return number;
+}
+
+// A whole number held between `low` and `high`. Numbers too large for 64 bits end at the nearest
+// limit like any other; unset or malformed text gives the fallback, which is limited as well.
+std::int64_t env_int_within(const char* name, std::int64_t fallback, std::int64_t low, std::int64_t high) {
+  std::int64_t wanted = fallback;
+  if (const auto value = env(name)) {
+    if (const auto number = read_whole_number(*value)) wanted = number->value;
+  }
+  return std::clamp(wanted, low, high);
+}
 }  // namespace
 
 // Accepts a whole decimal number and nothing else. "-5" gives -5, while "30s", " 30", "+30" and
-// values too large for 64 bits give the fallback. The range is left to the caller.
+// values too large for 64 bits give the fallback. The range is left to the caller; a getter with
+// limits of its own uses env_int_within instead.
 std::int64_t env_int_or(const char* name, std::int64_t fallback) {
-  auto text = env(name);
-  if (!text) return fallback;
-  std::int64_t value = 0;
-  const char* first = text->data();
-  const char* last = first + text->size();
-  auto [end, ec] = std::from_chars(first, last, value);
-  // Checking `end` as well as the error catches trailing text: "30s" parses as 30 without an error
-  // but stops before the end.
-  if (ec != std::errc() || end != last) return fallback;
-  return value;
+  const auto value = env(name);
+  if (!value) return fallback;
+  const auto number = read_whole_number(*value);
+  if (!number || number->saturated) return fallback;
+  return number->value;
 }
 
 std::filesystem::path shared_data_dir() { return env_or("BEXLO_SHARED_DATA", "/app/shared-data"); }
@@ -98,9 +131,12 @@
 std::filesystem::path whisper_bin_dir() { return env_or("BEXLO_WHISPER_BIN", "/opt/bexlo-whisper/bin"); }
 std::filesystem::path whisper_work_dir() { return env_or("BEXLO_WHISPER_DIR", "/whisper.cpp"); }
 std::filesystem::path speech_models_dir() { return env_or("BEXLO_SPEECH_MODELS", "/opt/bexlo-models"); }
-// The default is 12 hours. Zero and negative values become 1 second; there is no upper bound.
+// The default is 12 hours. Zero and negative values become 1 second. The ceiling is 100 years of
+// 365 days: far beyond any real run, yet small enough to be converted to milliseconds or
+// nanoseconds without overflowing 64 bits.
 std::int64_t speech_time_limit_seconds() {
-  return std::max<std::int64_t>(1, env_int_or("BEXLO_SPEECH_TIME_LIMIT_SECONDS", 43200));
+  constexpr std::int64_t kLongest = std::int64_t{100} * 365 * 24 * 60 * 60;
+  return env_int_within("BEXLO_SPEECH_TIME_LIMIT_SECONDS", 43200, 1, kLongest);
 }
 
 std::string tts_service_url() {
@@ -123,7 +159,7 @@
 // Held between one second and one hour: 0 becomes 1 and 9999 becomes 3600. Clamping happens in 64
 // bits before the cast, so a huge value cannot wrap around.
 int tts_stall_seconds() {
-  return static_cast<int>(std::clamp<std::int64_t>(env_int_or("BEXLO_TTS_STALL_SECONDS", 30), 1, 3600));
+  return static_cast<int>(env_int_within("BEXLO_TTS_STALL_SECONDS", 30, 1, 3600));
 }
 bool tts_offline() { return env_flag("BEXLO_TTS_OFFLINE"); }
 std::string lama_model_url() {
@@ -136,7 +172,7 @@
 std::string mymemory_url() { return env_or("BEXLO_MYMEMORY_URL", "https://api.mymemory.translated.net/get"); }
 // Same pattern with a ceiling of two minutes: 600 becomes 120, and "abc" gives 15.
 int translation_timeout_seconds() {
-  return static_cast<int>(std::clamp<std::int64_t>(env_int_or("BEXLO_TRANSLATION_TIMEOUT_SECONDS", 15), 1, 120));
+  return static_cast<int>(env_int_within("BEXLO_TRANSLATION_TIMEOUT_SECONDS", 15, 1, 120));
 }
 std::string ner_model() { return env_or("BEXLO_NER_MODEL", "savasy/bert-base-turkish-ner-cased"); }
 // The reverse of env_flag: on unless clearly switched off with 0, false, no or off in any letter
@@ -180,8 +216,8 @@
 // core count, so "4" on a two-core machine gives 4.
 int cpu_threads() {
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const auto wanted = env_int_or("BEXLO_CPU_THREADS", cores);
-  return static_cast<int>(std::clamp<std::int64_t>(wanted, 1, 4));
+  // The core count is only the fallback, and it is held to the same limits as a setting.
+  return static_cast<int>(env_int_within("BEXLO_CPU_THREADS", cores, 1, 4));
 }
 
 }  // namespace bexlo::settings
